The details view and the icon/list view each carry their own copy of the test for whether the context menu event is over a selected item, and the two copies differ only in the item types they name. Hold that rule in one place, so that a later change to it cannot reach one view and miss the other. When the Recover menu opens must stay exactly as it is.

RunRecoverMenu is already shared by MyRightTreeWidget and MyListWidget, but the decision that matters most is not. It takes a std::function called selectedAt, and each contextMenuEvent passes a lambda that calls itemAt(), checks the result for null, checks that the item belongs to a view, and returns isSelected(). The lambdas are the same rule written twice, once with QTreeWidgetItem and treeWidget(), once with QListWidgetItem and listWidget(). The callback exists because the view parameter is a QAbstractItemView, which has no itemAt().

I make RunRecoverMenu a function template over the view type. QTreeWidget and QListWidget share no base class that declares itemAt(), yet both offer it with the same shape, and both item classes have isSelected(). With the concrete type known, the routine can ask the view itself, and each contextMenuEvent shrinks to one call with this, recover_ and event. The callback parameter and the functional include go away. I could instead keep QAbstractItemView and use indexAt() with the selection model, but that swaps item calls for model indexes and raises the question of which column to test in the tree. Trimming the lambdas would still leave two of them.

The treeWidget() and listWidget() checks do not need to move into the shared routine. An item returned by a view's own itemAt() belongs to that view, so the check is always true once the null test has passed. The null test does have to stay, because a click on empty space gives no item. The early return for a null event also stays ahead of the first use of event->pos(), and the menu still opens at QCursor::pos().

Take a right click on a selected row of the details view. Today the lambda gets a non-null item, treeWidget() is non-null and isSelected() is true, so selectedAt returns true and menu.exec() runs; afterwards item is non-null, isSelected() is true, and menu.exec() runs as well. For a click below the last entry of the list, itemAt() returns nullptr, the lambda returns false and no menu opens; afterwards the condition stops at the same null item. An entry that is under the mouse but not selected fails on isSelected() both ways.

The comment at the top says the two views differ in how they test for a selected item, which stops being true, so it has to change too. The signatures of both contextMenuEvent overrides stay the same, so the class declarations and the code that builds ImageItem entries are unaffected. A test should pin down the same three cases for each view: a selected item opens the menu, while an unselected item and empty space do not. Since menu.exec() blocks until the menu closes, such a test probably has to close the popup from a timer.

@@ -2,8 +2,8 @@
  * Implements the folder tree, details view and icon/list view of the results window, plus the
  * entries of the last. Both trees check the shared busy flags before handling a key, while the
  * list does not. In each view Space first gets Qt's standard handling and is then announced
- * through SpacePressed. The two views on the right share one context menu routine and differ only
- * in how they test for a selected item.
+ * through SpacePressed. The two views on the right share one context menu routine, which also
+ * holds the test for a selected item.
  */
 #include "ui/results/ResultWidgets.h"
 
@@ -16,8 +16,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 
-#include <functional>
-
 namespace {
 
 // Either flag alone is enough to make the trees refuse keys.
@@ -25,8 +23,10 @@
 
 // The menu holds the window's Recover actions and runs only over a
 // selected item of the view; it goes when it closes.
-void RunRecoverMenu(QAbstractItemView* view, const QList<QPointer<QAction>>& recover, QContextMenuEvent* event,
-                    const std::function<bool(const QPoint&)>& selectedAt)
+// View is a QTreeWidget or a QListWidget: both have an itemAt() whose
+// items know whether they are selected, but no common base declares it.
+template <typename View>
+void RunRecoverMenu(View* view, const QList<QPointer<QAction>>& recover, QContextMenuEvent* event)
 {
     // The menu lives on the stack and addAction() does not take ownership, so the window's actions
     // outlive it. An action deleted meanwhile reads as null through its QPointer and is left out.
@@ -36,7 +36,9 @@
     if (!event) return;
     // The event position picks the item, in the viewport coordinates itemAt() expects; the menu
     // itself opens at the mouse cursor, in screen coordinates.
-    if (selectedAt(event->pos())) menu.exec(QCursor::pos());
+    const auto* item = view->itemAt(event->pos());
+    // Empty space yields a null item, and then no menu opens.
+    if (item && item->isSelected()) menu.exec(QCursor::pos());
 }
 
 }  // namespace
@@ -76,11 +78,7 @@
 
 void MyRightTreeWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    RunRecoverMenu(this, recover_, event, [this](const QPoint& at) {
-        QTreeWidgetItem* item = itemAt(at);
-        // Empty space below the rows yields a null item, and then no menu opens.
-        return item && item->treeWidget() && item->isSelected();
-    });
+    RunRecoverMenu(this, recover_, event);
 }
 
 void MyRightTreeWidget::keyPressEvent(QKeyEvent* event)
@@ -100,10 +98,7 @@
 
 void MyListWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    RunRecoverMenu(this, recover_, event, [this](const QPoint& at) {
-        QListWidgetItem* item = itemAt(at);
-        return item && item->listWidget() && item->isSelected();
-    });
+    RunRecoverMenu(this, recover_, event);
 }
 
 void MyListWidget::keyPressEvent(QKeyEvent* event)
